The numbered key tables of a graphics variable repeat the array lengths of `RVars` as bare loop bounds in `addVars`. If one of those arrays gets longer, the additional entries are silently not saved. If one gets shorter, the settings code indexes past its end. The lengths should come from the record itself, so that the saved keys follow the arrays, and tables that are written alternately must be forced to have the same length. The two accessor macros in that function should go as well. Key names, writing order and accepted values must stay exactly as they are, because existing settings files depend on them.

`addVars` registers the keys of one graphics variable and is called five times, with the suffixes "", "Back", "Theme", "Biplot" and "Arten". Some of its keys stand for one plain field, but most belong to numbered tables, where the key ends in 1, 2, 3 and so on, and the field is an array in `RVars`. Those tables are the part I want to rewrite.

Eleven loops produce the numbered keys. Seven of them run to 3, the colour loop runs to 32, the shape loop to 16, and the width loop and the line style loop to 12. These bounds agree with `RVars` today, so no key is wrong or missing at the moment. The weakness is that nothing ties the two together: the record declares the length once, and this function states it again as a literal.

The two ways of drifting apart have different consequences. Suppose `WidthRank` grows from 12 to 14 entries. The present loop still stops after `MapColorPointWidthRank12`, so entries 13 and 14 are never written. A line with the key `MapColorPointWidthRank13` would be an unknown key, and unknown keys are ignored without a warning. The user loses two values on every save, and no message tells them.

Suppose instead that `WidthRank` shrinks to 8. The present loop still builds accessors for the indices 8 to 11, and `std::array::operator[]` does not check its index. Writing the settings would read past the array, and reading a file could store into whatever member follows it. The compiler has no reason to object, because the index is a run-time capture in the closure that `VARS_AT` creates.

The cause is the way a field is passed. `VARS` and `VARS_AT` wrap a member name in a lambda, and the lambda hides the type of the member, including its length. A pointer to member keeps that type: `&RVars::WidthRank` has the type `std::array<std::int32_t, 12> RVars::*`, so a function template can deduce 12 from its argument. I therefore name the fields by member pointers and let one small class, `VarsKeys`, do the looping.

A smaller remedy would be to keep the macros and write each loop bound as `std::tuple_size` of the array, or to call `size()` on a temporary `RVars`. That removes the literals, but every loop would then name its array twice, once for the bound and once for the accessor, and the two names could disagree after a copy and paste. With the member pointer the array is named once, and both the bound and the accessor follow from it.

The colour and line rank tables need special care, because two arrays share one loop and their keys alternate: `ColorRank1`, `ColorR1`, `ColorRank2`, `ColorR2`. Two separate calls would write all ranks before all colours and so change the order of the file. `integerPairs` keeps the alternation. It uses one template parameter `N` for both arrays, so two arrays of unequal length fail to compile instead of being cut to the shorter one.

The criterion tables are a deliberate exception. Their values are stored as three digits in one key, so the length 3 belongs to the file format and not only to the record. `digits` therefore accepts only a member of type `std::array<std::int32_t, 3>`. If someone changes the length of `PointCritM`, the build stops at that call, which is the right moment to decide what the file should contain.

The accessors still have to serve both the reader, which has mutable settings, and the writer, which has const settings. `varsField` returns a generic lambda with `auto&` as its parameter and its return type, and `(s.MapEinst.*vars).*member` carries the constness of `s` through to the field. `varsElement` does the same and then indexes the array. It captures the index by value, as `VARS_AT` does, because the closures outlive the loop.

The call sites change with this. Each of them passes `FIELD(MapEinst.Vars1)` or a sibling today, and every such lambda has its own type, so the compiler instantiates the whole of `addVars` five times with a new set of closures each time. With `&RMapEinst::Vars1` all five calls have the same argument types, so `addVars` becomes an ordinary function and the closures are shared by field type. In return, an element accessor now holds two member pointers and an index, which `std::function` probably places on the heap. The table is probably built only once per run, so I accept that.

As a check on the names, I take the line `MapColorPointThemeColorRank32;5`. Under the present lines `suffix` is "Theme", `point` is "MapColorPointTheme", and the loop index 31 yields the key `MapColorPointThemeColorRank32` for `Vars3.ColorRank[31]`. Under the new lines `integerPairs` receives `point + "ColorRank"` and appends `std::to_string(31 + 1)`, which gives the same key and the same element, so the 5 ends up in the same place.

The second example is the growing array from above. With 14 entries in `WidthRank`, the new call `keys.integers(point + "WidthRank", &RVars::WidthRank)` deduces 14 and adds `MapColorPointWidthRank13` and `MapColorPointWidthRank14` without any change in `addVars`. With 8 entries it stops at `MapColorPointWidthRank8`. With the present 12 entries it produces exactly the 12 keys of today.

I keep the kinds of the keys as they are. `PointVarCol` and `PointVarSiz` stay with `floatKey`, while `PointMin`, `PointMax` and `LineArrowShortenBy` stay with `milliKey`, although all five are doubles. The type of the member alone cannot tell these two formats apart, so `VarsKeys` has `decimal` and `milli` as separate functions and the call states the format. Mixing them up would store 1.5 as "1500" under a key that expects "1.5".

A test should pin down what a stored file depends on. It can write the graphics group and check that `MapColorPointColorRank1` is followed directly by `MapColorPointColorR1`, and that `MapColorLineBackStyRank12` is followed by `MapColorLineBackBoRank12`. It can also put a different value into every element of the numbered arrays of all five variables, write the settings, read them into a second object and compare the `MapEinst` records. That would expose a repeated suffix, a member used twice or a missing last element.

@@ -2,6 +2,7 @@
 // is read back into the field it came from and the two can never drift apart.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -399,95 +400,129 @@
     k.push_back(intKey("Clu.Bo", g, FIELD(CluEinst.Bo)));
 }
 
+// The accessor of one field of a graphics variable, for the reader and the writer alike.
+template <class T>
+auto varsField(RVars RMapEinst::*vars, T RVars::*member) {
+    return [vars, member](auto& s) -> auto& { return (s.MapEinst.*vars).*member; };
+}
+
+// The accessor of element i of an array field. The index is captured by value, because the accessor
+// outlives the loop that makes it.
+template <class T, std::size_t N>
+auto varsElement(RVars RMapEinst::*vars, std::array<T, N> RVars::*member, std::size_t i) {
+    return [vars, member, i](auto& s) -> auto& { return ((s.MapEinst.*vars).*member)[i]; };
+}
+
+// Adds the keys of one graphics variable. The fields come as member pointers, so an array brings its
+// length with it: a numbered table always has one key for each element, numbered from 1.
+class VarsKeys {
+  public:
+    VarsKeys(std::vector<KeyEntry>& k, RVars RMapEinst::*vars) : k_(k), vars_(vars) {}
+
+    void integer(const std::string& key, std::int32_t RVars::*member) {
+        k_.push_back(intKey(key, Group::Map, varsField(vars_, member)));
+    }
+    void decimal(const std::string& key, double RVars::*member) {
+        k_.push_back(floatKey(key, Group::Map, varsField(vars_, member)));
+    }
+    void milli(const std::string& key, double RVars::*member) {
+        k_.push_back(milliKey(key, Group::Map, varsField(vars_, member)));
+    }
+    void font(const std::string& key, RFont RVars::*member) {
+        k_.push_back(fontKey(key, Group::Map, varsField(vars_, member)));
+    }
+    // The file format fixes the length here: three digits in one key.
+    void digits(const std::string& key, std::array<std::int32_t, 3> RVars::*member) {
+        k_.push_back(digitsKey(key, Group::Map, varsField(vars_, member)));
+    }
+    template <std::size_t N>
+    void integers(const std::string& key, std::array<std::int32_t, N> RVars::*member) {
+        for (std::size_t i = 0; i < N; ++i)
+            k_.push_back(intKey(key + std::to_string(i + 1), Group::Map, varsElement(vars_, member, i)));
+    }
+    template <std::size_t N>
+    void millis(const std::string& key, std::array<double, N> RVars::*member) {
+        for (std::size_t i = 0; i < N; ++i)
+            k_.push_back(milliKey(key + std::to_string(i + 1), Group::Map, varsElement(vars_, member, i)));
+    }
+    // Two tables whose keys alternate in the file; both must have the same length.
+    template <std::size_t N>
+    void integerPairs(const std::string& keyA, std::array<std::int32_t, N> RVars::*a,
+                      const std::string& keyB, std::array<std::int32_t, N> RVars::*b) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string n = std::to_string(i + 1);
+            k_.push_back(intKey(keyA + n, Group::Map, varsElement(vars_, a, i)));
+            k_.push_back(intKey(keyB + n, Group::Map, varsElement(vars_, b, i)));
+        }
+    }
+
+  private:
+    std::vector<KeyEntry>& k_;
+    RVars RMapEinst::*vars_;
+};
+
 // The keys of one graphics variable: "MapColor" + suffix + field, then its rank tables.
-template <class F>
-void addVars(std::vector<KeyEntry>& k, const std::string& suffix, F vars) {
+void addVars(std::vector<KeyEntry>& k, const std::string& suffix, RVars RMapEinst::*vars) {
     // For the first variable the suffix is empty, so its keys read "MapColorPointSize" and so on.
-    const Group g = Group::Map;
+    VarsKeys keys(k, vars);
     const std::string p = "MapColor" + suffix;
-#define VARS(member)           \
-    [vars](auto& s) -> auto& { \
-        return vars(s).member; \
-    }
-// The index is captured by value, so each lambda keeps the i of its own loop turn instead of
-// referring to the loop variable after the loop has ended.
-#define VARS_AT(member, i)          \
-    [ vars, i ](auto& s) -> auto& { \
-        return vars(s).member[i];   \
-    }
-    k.push_back(intKey(p + "PointSize", g, VARS(PointSize)));
-    k.push_back(intKey(p + "PointShape", g, VARS(PointShape)));
-    k.push_back(intKey(p + "PointBo", g, VARS(PointBo)));
-    k.push_back(intKey(p + "PointPat", g, VARS(PointPat)));
-    k.push_back(intKey(p + "PointDens", g, VARS(PointDens)));
-    k.push_back(intKey(p + "PointTrans", g, VARS(PointTrans)));
-    k.push_back(intKey(p + "PointMode", g, VARS(PointMode)));
-    k.push_back(intKey(p + "PointColor", g, VARS(PointColor)));
+    keys.integer(p + "PointSize", &RVars::PointSize);
+    keys.integer(p + "PointShape", &RVars::PointShape);
+    keys.integer(p + "PointBo", &RVars::PointBo);
+    keys.integer(p + "PointPat", &RVars::PointPat);
+    keys.integer(p + "PointDens", &RVars::PointDens);
+    keys.integer(p + "PointTrans", &RVars::PointTrans);
+    keys.integer(p + "PointMode", &RVars::PointMode);
+    keys.integer(p + "PointColor", &RVars::PointColor);
     // File numbers run from 1 while array indices run from 0: "…Point1" is Point[0].
-    for (int i = 0; i < 3; ++i)
-        k.push_back(intKey(p + "Point" + std::to_string(i + 1), g, VARS_AT(Point, i)));
-    k.push_back(floatKey(p + "PointVarCol", g, VARS(PointVarCol)));
-    k.push_back(floatKey(p + "PointVarSiz", g, VARS(PointVarSiz)));
-    for (int i = 0; i < 3; ++i) k.push_back(intKey(p + "ItM" + std::to_string(i + 1), g, VARS_AT(ItM, i)));
-    for (int i = 0; i < 3; ++i) k.push_back(intKey(p + "ItC" + std::to_string(i + 1), g, VARS_AT(ItC, i)));
-    for (int i = 0; i < 3; ++i) k.push_back(intKey(p + "Dec" + std::to_string(i + 1), g, VARS_AT(Dec, i)));
+    keys.integers(p + "Point", &RVars::Point);
+    keys.decimal(p + "PointVarCol", &RVars::PointVarCol);
+    keys.decimal(p + "PointVarSiz", &RVars::PointVarSiz);
+    keys.integers(p + "ItM", &RVars::ItM);
+    keys.integers(p + "ItC", &RVars::ItC);
+    keys.integers(p + "Dec", &RVars::Dec);
     // The two criterion tables are written as three digits each, through digitsKey.
-    k.push_back(digitsKey(p + "PointCritM", g, VARS(PointCritM)));
-    k.push_back(digitsKey(p + "PointCritC", g, VARS(PointCritC)));
-    for (int i = 0; i < 3; ++i)
-        k.push_back(intKey(p + "PointLab" + std::to_string(i + 1), g, VARS_AT(PointLab, i)));
-    k.push_back(intKey(p + "PointDevX", g, VARS(PointDevX)));
-    k.push_back(intKey(p + "PointDevY", g, VARS(PointDevY)));
+    keys.digits(p + "PointCritM", &RVars::PointCritM);
+    keys.digits(p + "PointCritC", &RVars::PointCritC);
+    keys.integers(p + "PointLab", &RVars::PointLab);
+    keys.integer(p + "PointDevX", &RVars::PointDevX);
+    keys.integer(p + "PointDevY", &RVars::PointDevY);
     // The minima and maxima are doubles kept in the file as thousandths.
-    for (int i = 0; i < 3; ++i)
-        k.push_back(milliKey(p + "PointMin" + std::to_string(i + 1), g, VARS_AT(PointMin, i)));
-    for (int i = 0; i < 3; ++i)
-        k.push_back(milliKey(p + "PointMax" + std::to_string(i + 1), g, VARS_AT(PointMax, i)));
-    k.push_back(fontKey(p + "TitleFont", g, VARS(TitleFont)));
-    k.push_back(fontKey(p + "LegendFont", g, VARS(LegendFont)));
-    k.push_back(fontKey(p + "ValueFont", g, VARS(ValueFont)));
-    k.push_back(fontKey(p + "LabelFont", g, VARS(LabelFont)));
-    k.push_back(intKey(p + "TitleColor", g, VARS(TitleColor)));
-    k.push_back(intKey(p + "LegendColor", g, VARS(LegendColor)));
-    k.push_back(intKey(p + "LegendSize", g, VARS(LegendSize)));
-    k.push_back(intKey(p + "ValueColor", g, VARS(ValueColor)));
-    k.push_back(intKey(p + "LegendDist", g, VARS(LegendDist)));
-    k.push_back(intKey(p + "TitleDist", g, VARS(TitleDist)));
-    k.push_back(intKey(p + "ItemDist", g, VARS(ItemDist)));
-    k.push_back(intKey(p + "ItemOffs", g, VARS(ItemOffs)));
-    k.push_back(intKey(p + "LineSty", g, VARS(LineSty)));
-    k.push_back(intKey(p + "LineBo", g, VARS(LineBo)));
-    k.push_back(intKey(p + "LineArrow", g, VARS(LineArrow)));
-    k.push_back(intKey(p + "LineArrowShorten", g, VARS(LineArrowShorten)));
-    k.push_back(milliKey(p + "LineArrowShortenBy", g, VARS(LineArrowShortenBy)));
-    k.push_back(intKey(p + "LineCat", g, VARS(LineCat)));
-    k.push_back(intKey(p + "LineV", g, VARS(LineV)));
-    k.push_back(intKey(p + "LineD", g, VARS(LineD)));
-    k.push_back(intKey(p + "LineSort", g, VARS(LineSort)));
-    k.push_back(intKey(p + "LineAssign", g, VARS(LineAssign)));
-    k.push_back(intKey(p + "LineLegend", g, VARS(LineLegend)));
+    keys.millis(p + "PointMin", &RVars::PointMin);
+    keys.millis(p + "PointMax", &RVars::PointMax);
+    keys.font(p + "TitleFont", &RVars::TitleFont);
+    keys.font(p + "LegendFont", &RVars::LegendFont);
+    keys.font(p + "ValueFont", &RVars::ValueFont);
+    keys.font(p + "LabelFont", &RVars::LabelFont);
+    keys.integer(p + "TitleColor", &RVars::TitleColor);
+    keys.integer(p + "LegendColor", &RVars::LegendColor);
+    keys.integer(p + "LegendSize", &RVars::LegendSize);
+    keys.integer(p + "ValueColor", &RVars::ValueColor);
+    keys.integer(p + "LegendDist", &RVars::LegendDist);
+    keys.integer(p + "TitleDist", &RVars::TitleDist);
+    keys.integer(p + "ItemDist", &RVars::ItemDist);
+    keys.integer(p + "ItemOffs", &RVars::ItemOffs);
+    keys.integer(p + "LineSty", &RVars::LineSty);
+    keys.integer(p + "LineBo", &RVars::LineBo);
+    keys.integer(p + "LineArrow", &RVars::LineArrow);
+    keys.integer(p + "LineArrowShorten", &RVars::LineArrowShorten);
+    keys.milli(p + "LineArrowShortenBy", &RVars::LineArrowShortenBy);
+    keys.integer(p + "LineCat", &RVars::LineCat);
+    keys.integer(p + "LineV", &RVars::LineV);
+    keys.integer(p + "LineD", &RVars::LineD);
+    keys.integer(p + "LineSort", &RVars::LineSort);
+    keys.integer(p + "LineAssign", &RVars::LineAssign);
+    keys.integer(p + "LineLegend", &RVars::LineLegend);
     // The rank tables use a different prefix, with the suffix after "Point". For the "Back"
     // variable this gives "MapColorPointBackColorRank1".
     const std::string point = "MapColorPoint" + suffix;
-    for (int i = 0; i < 32; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // Each colour number writes its rank key first and then its colour key.
-        k.push_back(intKey(point + "ColorRank" + n, g, VARS_AT(ColorRank, i)));
-        k.push_back(intKey(point + "ColorR" + n, g, VARS_AT(ColorR, i)));
-    }
-    for (int i = 0; i < 16; ++i)
-        k.push_back(intKey(point + "ShapeRank" + std::to_string(i + 1), g, VARS_AT(ShapeRank, i)));
-    for (int i = 0; i < 12; ++i)
-        k.push_back(intKey(point + "WidthRank" + std::to_string(i + 1), g, VARS_AT(WidthRank, i)));
+    // Each colour number writes its rank key first and then its colour key.
+    keys.integerPairs(point + "ColorRank", &RVars::ColorRank, point + "ColorR", &RVars::ColorR);
+    keys.integers(point + "ShapeRank", &RVars::ShapeRank);
+    keys.integers(point + "WidthRank", &RVars::WidthRank);
     // The line rank tables use their own prefix, such as "MapColorLineThemeStyRank3".
     const std::string line = "MapColorLine" + suffix;
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i + 1);
-        k.push_back(intKey(line + "StyRank" + n, g, VARS_AT(LineStyRank, i)));
-        k.push_back(intKey(line + "BoRank" + n, g, VARS_AT(LineBoRank, i)));
-    }
-#undef VARS_AT
-#undef VARS
+    keys.integerPairs(line + "StyRank", &RVars::LineStyRank, line + "BoRank", &RVars::LineBoRank);
 }
 
 // Starts with DimPaint, a window rectangle whose keys are written with the map settings. The five
@@ -573,11 +608,11 @@
     k.push_back(textKey("MapScaleTextY", g, FIELD(MapEinst.Coord.ScaleTextY)));
     k.push_back(textKey("MapCoordTextX", g, FIELD(MapEinst.Coord.CoordTextX)));
     k.push_back(textKey("MapCoordTextY", g, FIELD(MapEinst.Coord.CoordTextY)));
-    addVars(k, "", FIELD(MapEinst.Vars1));
-    addVars(k, "Back", FIELD(MapEinst.Vars2));
-    addVars(k, "Theme", FIELD(MapEinst.Vars3));
-    addVars(k, "Biplot", FIELD(MapEinst.VarsB));
-    addVars(k, "Arten", FIELD(MapEinst.VarsS));
+    addVars(k, "", &RMapEinst::Vars1);
+    addVars(k, "Back", &RMapEinst::Vars2);
+    addVars(k, "Theme", &RMapEinst::Vars3);
+    addVars(k, "Biplot", &RMapEinst::VarsB);
+    addVars(k, "Arten", &RMapEinst::VarsS);
 }
 
 #undef FIELD
